The settings tests follow the audio and battery-saving switches only in the direction away from their defaults. Nothing checks that a player who changes their mind gets the sound and the full frame rate back, or that the saved record follows. Cover switching each of them back after the first choice has been saved, so that a one-way switch cannot go unnoticed.

The audio test ends by finding "a":false in the stored "pij" text, and the battery-saving test ends with economicoToggle shown as on. Both therefore stop with the switch in its non-default state, and neither goes on to switch it back. A defect in the return direction would pass both endings. For example, SetModoEconomico could lower the frame rate for true and do nothing for false, or closing the settings could leave an already stored choice in place.

The expected values follow from how the options record is declared: audio drives a listener volume of 1.0 or 0.0, and the economy mode sets a target frame rate of 30 or 60. Both apply as soon as they are set, while the record is saved when the settings area closes. So I can check the immediate effect with the page still open, and the stored text after btVoltarOpcoes.

I prefer two separate tests to longer versions of the present ones. The battery-saving test already ends on a check of the stored choice, and a failure in the return direction should carry its own name. In each new test I close the settings once with the changed choice and assert that it is stored, then reopen them and switch back. Pressing the switch twice during one visit would be shorter, but the record would then be written only once, with the default value. Going through a saved "a":false or "me":true shows that the second save really replaces the first.

Take battery saving. After the first press the target is 30, and closing stores "me":true. After reopening and pressing again, the new test expects the toggle to be off, GetModoEconomico to be false and the target to be 60, and after closing it expects "me":false. If switching off forgot the frame rate, the target would still read 30 and the new check would fail, whereas today's ending, which only looks at a toggle that is on, would still pass. For audio, the stored text goes from "a":false to "a":true in the same way.

The sound check needs some care, because LastStart returns the most recent start of a clip however old it is. A click from before the audio was switched off could make the check pass for the wrong reason, so I clear the recorder just before switching the audio back on and require that a "clique" start exists before I read its volume. I expect only that audibleVolume is above zero, since the clip's own volume is a matter of sound design and not of this switch. The screen-fit button serves as the source of a click, and the one step it takes does not matter to the test. I use the fixture's default device, the mouse, because the subject here is the switches and not how the focus reaches them.

@@ -272,6 +272,24 @@
     EXPECT_NE(platform::Store::GetString("pij").find("\"a\":false"), std::string::npos);
 }
 
+TEST_F(FrontEndFixture, AudioBackOnIsHeardAtOnceAndReplacesTheStoredOff) {
+    LaunchToMenu();
+    Use("btConfiguracoes");
+    Use("audioToggle");
+    Use("btVoltarOpcoes");
+    // The off is saved first, so the second save has a choice to replace.
+    ASSERT_NE(platform::Store::GetString("pij").find("\"a\":false"), std::string::npos);
+    Use("btConfiguracoes");
+    audio->Clear();  // only a click made from here on may count
+    Use("audioToggle");
+    EXPECT_TRUE(zalvora::Opcoes::GetInstance()->GetAudio());
+    Use("btAjusteMenos");
+    ASSERT_NE(audio->LastStart("clique"), nullptr);
+    EXPECT_GT(audio->LastStart("clique")->audibleVolume(), 0.f);
+    Use("btVoltarOpcoes");
+    EXPECT_NE(platform::Store::GetString("pij").find("\"a\":true"), std::string::npos);
+}
+
 TEST_F(FrontEndFixture, BatterySavingShowsTheStoredChoiceAndSetsTheFrameRate) {
     LaunchToMenu();
     Use("btConfiguracoes");
@@ -296,6 +314,23 @@
     // The toggle is looked up again because the pointer taken earlier belonged to a scene that has
     // since been replaced.
     EXPECT_TRUE(platform::ui_testing::FindWidget("economicoToggle")->GetComponent<platform::Toggle>()->isOn());
+}
+
+TEST_F(FrontEndFixture, BatterySavingBackOffRestoresTheFrameRateAndReplacesTheStoredOn) {
+    LaunchToMenu();
+    Use("btConfiguracoes");
+    Use("economicoToggle");
+    ASSERT_EQ(platform::Application::targetFrameRate(), 30);
+    Use("btVoltarOpcoes");
+    ASSERT_NE(platform::Store::GetString("pij").find("\"me\":true"), std::string::npos);
+    Use("btConfiguracoes");
+    Use("economicoToggle");
+    EXPECT_FALSE(platform::ui_testing::FindWidget("economicoToggle")->GetComponent<platform::Toggle>()->isOn());
+    EXPECT_FALSE(zalvora::Opcoes::GetInstance()->GetModoEconomico());
+    // Like the drop to 30, the return to 60 does not wait for the settings to close.
+    EXPECT_EQ(platform::Application::targetFrameRate(), 60);
+    Use("btVoltarOpcoes");
+    EXPECT_NE(platform::Store::GetString("pij").find("\"me\":false"), std::string::npos);
 }
 
 TEST_F(FrontEndFixture, ScreenFitStepsByFivePercentWithinItsRangeAndScalesTheMenu) {
